The free-shape panel test gives every case a new panel and checks its node buttons after a single display of a shape. A button that stays stuck from an earlier state, or a panel that does not reappear after hiding, would go unnoticed. Please also cover a panel that is reused: switching between every pair of the listed states, and showing a shape again after none.

Each case constructs its own `TFreeShapePanel`, calls `ShowState(&Shape)` once, compares the enabled flags, then calls `ShowState(nullptr)` and expects the panel to be hidden. The panel is destroyed right after that. The flags are therefore only ever checked on buttons fresh from the constructor, and the hidden panel is never asked to show a shape again. The panel's header says it is shown while exactly one free shape is selected and that its buttons follow the shape's state, so in real use one panel probably lives through many such changes.

The gap concerns updates that work in one direction only. Suppose `ShowState` disabled the add-node button for control mode 1, the transform mode, but forgot to enable it again for mode 2, node editing. With a new panel per case, the mode 2 case starts from an enabled button and passes. If the same panel shows mode 1 and then mode 2, that faulty version leaves `sbFreeShapeAddNode` at false where the expected map has true, and the comparison fails. Likewise, a panel that hid on null and never showed itself again passes today, because nothing follows the `isHidden()` check. A second `ShowState(&Shape)` on that panel would make `EXPECT_FALSE(Panel.isHidden())` fail.

I keep the existing checks on the fresh panel, since they still tell a wrong rule apart from a stale button. After them I reuse the same `Panel` and `Shape`, and for each case `C` I loop over all of `Cases` as the starting state. Each round applies `From`, checks its map, applies `C`, checks that map too, and ends by hiding the panel. A single walk down the table would be shorter, but it would test each transition in one direction only, and switching a button on is a different risk from switching it off. The ordered pairs cover both directions, and they include a state followed by itself, where the second call must change nothing.

The setters for closure, control mode and selected point now have to run several times on one shape, so I put them in a small lambda, `Apply`, which keeps their present order. Reusing the shape is sound because `SetSelectPointIndex` makes a point the only selected one unless Ctrl is held, and a negative index clears the selection. The shape has a null owner here, so I take it that Ctrl does not count as held. The points of the segments stay as `SetBeDT` set them.

The expectations come from the same `Expected` maps, so I introduce no new claim about which button belongs to which state. A `SCOPED_TRACE` naming the starting state sits inside the one naming the case, so a failure shows both ends of the transition. The comment at the top of the test describes a single display per case, so it also has to mention the reuse.

@@ -2,7 +2,8 @@
  * Checks which of the free-shape panel's six node buttons are enabled for a given shape state, and
  * that the panel shows for a shape and hides for none. Each case builds a fresh three-segment
  * shape, sets its closure, control mode and selected point, hands it to ShowState, and compares
- * the map of enabled flags with the expected one.
+ * the map of enabled flags with the expected one. The same panel is then led from every case's
+ * state to this one, hiding in between, so that nothing of an earlier state may stick to it.
  */
 #include "editor/FreeShapePanel.h"
 
@@ -61,9 +62,12 @@
         Rows[1].P = {TPoint(9, 0), TPoint(9, 0), TPoint(9, 9), TPoint(9, 9)};
         Rows[2].P = {TPoint(9, 9), TPoint(9, 9), TPoint(0, 0), TPoint(0, 0)};
         Shape.SetBeDT(Rows);
-        Shape.SetClosed(C.Closed);
-        Shape.SetControlMode(C.Mode);
-        Shape.SetSelectPointIndex(C.Selected);
+        const auto Apply = [&Shape](const TCase& State) {
+            Shape.SetClosed(State.Closed);
+            Shape.SetControlMode(State.Mode);
+            Shape.SetSelectPointIndex(State.Selected);
+        };
+        Apply(C);
         TFreeShapePanel Panel;
         Panel.ShowState(&Shape);
         EXPECT_EQ(Enabled(Panel), C.Expected);
@@ -71,5 +75,22 @@
         // A null shape tells the panel there is nothing to edit, and the panel must then hide.
         Panel.ShowState(nullptr);
         EXPECT_TRUE(Panel.isHidden());
+        // The panel is hidden now and its buttons have a past. Whatever state it showed before, it
+        // must come back with exactly this case's buttons: those switched off for the earlier state
+        // are switched on again where needed, and the other way round.
+        for (const TCase& From : Cases) {
+            SCOPED_TRACE(std::string("coming from: ") + From.Name);
+            Apply(From);
+            Panel.ShowState(&Shape);
+            EXPECT_EQ(Enabled(Panel), From.Expected);
+            EXPECT_FALSE(Panel.isHidden());
+            Apply(C);
+            Panel.ShowState(&Shape);
+            EXPECT_EQ(Enabled(Panel), C.Expected);
+            EXPECT_FALSE(Panel.isHidden());
+            // Hidden again, so that the next round starts from a hidden panel too.
+            Panel.ShowState(nullptr);
+            EXPECT_TRUE(Panel.isHidden());
+        }
     }
 }
